Counting the files in a directory should not query entries that cannot change the count. Today the count queries the file system for each symbolic link, and for each entry whose kind the directory read does not tell, even when the name is outside the file pattern. The answer is then thrown away. In a directory with many links, or on a file system that reports no kinds, that is one needless query per entry, or two for a dangling link. The count should query such an entry only when its name matches the pattern. Counts and listings must stay exactly as they are.

A directory is read here for two different reasons: `EntryTable::read` wants directories and files with sizes, while `countFiles` wants only a number. Both go through `scan`, which hands each entry to `classify`. The only thing that tells the two uses apart is a flag, `wantSizes` in `scan` and `wantSize` in `classify`, and it is consulted in a single case, `DT_REG`.

For a regular file the flag does its job. The pattern is checked first, and without a wanted size the entry is returned as a file with no stat at all. The `DT_LNK` and `DT_UNKNOWN` cases ignore the flag. They call `fstatat` straight away and look at the pattern only afterwards, once the target has turned out to be a regular file.

That order is right for a listing, because directories are not filtered by the pattern: a link called `music` may point to a directory, and then it has to appear whatever the pattern says. For a count it is wasted work. The callback in `countFiles` increments only for `Kind::File`, and a name outside the pattern can never come back as `Kind::File`. The stat can only choose between a directory and a skipped entry, and the count ignores both.

Take a directory with a regular file `readme.txt`, a link `music` to a directory and a link `notes.txt` to a regular file, counted under `*.txt`. The present code takes no stat for `readme.txt`, one for `music` and one for `notes.txt`, and arrives at 2. With the new code `music` fails the pattern and is skipped before any stat, so the result is still 2 with one stat instead of two.

A dangling link shows the cost more sharply. With `old.lnk` pointing nowhere and the same pattern, the present code makes a first `fstatat` that fails and a second one with `AT_SYMLINK_NOFOLLOW` that succeeds, and only then asks `pattern.matches`, which says no. That is two calls for an entry that adds nothing. Under the new code a count makes neither call. The saving probably matters most when a link leads to a slow mount, since following it may have to wait for that mount.

The smallest fix would be to test `!wantSize && !pattern.matches(name)` at the top of the link case. I don't like it, because the name `wantSize` says nothing about directories, yet the shortcut is only valid when the caller has no interest in them. A later caller that wanted names without sizes would silently lose its linked directories. So I replace the flag with an enum, `Purpose`, whose values `Listing` and `Count` state what the reading is for.

Filtering names in `scan` before `classify` runs is not an option either, since the listing needs directories that do not match. The decision belongs in `classify`, where the entry's type, its name and the purpose are all at hand.

With `Count` meaning files alone, I want that to hold in every case and not only where it saves a call. If `classify` still returned some directories for a count, the callback would receive those whose kind is known or whose name matches, but not the others, which is a confusing half promise. So `DT_DIR` gives a skipped entry for a count, and a link or unknown entry that matches but proves to be a directory is skipped too. The callback in `countFiles` can then increment without looking at the kind.

I move the two stat sequences into small helpers, `sizedFile` and `classifyByStat`, so that the switch in `classify` shows only the decisions. `sizedFile` keeps the present treatment of failures: `ENOENT` means the file has gone and is not listed, while any other error lists it with size 0. `classifyByStat` takes the result of the pattern check as a parameter, because the count needs that result before deciding whether to stat. It also tests `matches` ahead of the second `fstatat`, so a listing saves one call for a dangling link outside the pattern, with the same skipped entry as the outcome.

For a link to a directory, a listing now evaluates the pattern where it did not before. That is a short run over the name set against a system call that happens anyway, and the result does not affect whether the directory is listed. The order of the checks inside `classifyByStat` guarantees this: `S_ISDIR` is tested before `matches` is considered.

The callers need nothing new. The signature of `countFiles` stays, and so does its -1 for a directory that `scan` cannot open; the browser model, which raises a negative count to 0, gets the same numbers as before. The comment above `scan` has to change, because it promises a callback for every entry the browser lists, and that no longer holds for a count. The comment above `classify` speaks of sizes being read only when asked for, so it needs new wording as well.

A test should pin the results where the two purposes part. Under `*.txt`, a link named `folder.txt` that points to a directory must not be counted, a dangling `lost.txt` must be counted, and a link `music` to a directory must be missing from the count but present in the listing. Comparing `countFiles` with `fileCount()` of a table read from the same unchanged directory covers the agreement between the two. The number of stat calls is harder to assert in a unit test, and tracing the system calls during a count is probably the simplest way to confirm it.

@@ -20,6 +20,12 @@
 
 enum class Kind { Skip, Directory, File };
 
+// What a directory is read for.
+enum class Purpose {
+    Listing,  // the directories and the files, with the sizes of the files
+    Count,    // the files alone; their sizes are not asked for
+};
+
 struct Classified {
     Kind kind = Kind::Skip;
     std::int64_t size = 0;
@@ -33,42 +39,61 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), modifiedNs(st), true};
 }
 
-// What one directory entry is for the browser. Sizes are read only when asked for.
-Classified classify(int dirFd, const dirent& e, const EntryPattern& pattern, bool wantSize) {
+// A regular file that matches the pattern, with its size.
+Classified sizedFile(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) == 0) return {Kind::File, static_cast<std::int64_t>(st.st_size)};
+    // Gone since the directory was read: not listed. Otherwise listed without a size.
+    return errno == ENOENT ? Classified{} : Classified{Kind::File, 0};
+}
+
+// An entry that only a stat can tell: a symbolic link, or one whose kind the directory read does
+// not give. `matches` is whether its name matches the pattern.
+Classified classifyByStat(int dirFd, const char* name, bool matches) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) return {Kind::Directory, 0};
+        if (!S_ISREG(st.st_mode) || !matches) return {};
+        return {Kind::File, static_cast<std::int64_t>(st.st_size)};
+    }
+    // A dangling link is a plain file whose size cannot be read.
+    if (matches && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return {Kind::File, 0};
+    return {};
+}
+
+// What one directory entry is for the browser. A count skips directories, and takes a stat only
+// for a name that matches the pattern and whose kind is not known without one.
+Classified classify(int dirFd, const dirent& e, const EntryPattern& pattern, Purpose purpose) {
     const std::string_view name = e.d_name;
     // ".", ".." and hidden names; names that no DOS path can spell.
     if (name.empty() || name.front() == '.' || name.find('\\') != std::string_view::npos) return {};
-    struct stat st {};
+    const bool counting = purpose == Purpose::Count;
     switch (e.d_type) {
         case DT_DIR:
-            return {Kind::Directory, 0};
+            return counting ? Classified{} : Classified{Kind::Directory, 0};
         case DT_REG:
             if (!pattern.matches(name)) return {};
-            if (!wantSize) return {Kind::File, 0};
-            if (::fstatat(dirFd, e.d_name, &st, 0) == 0) return {Kind::File, static_cast<std::int64_t>(st.st_size)};
-            // Gone since the directory was read: not listed. Otherwise listed without a size.
-            return errno == ENOENT ? Classified{} : Classified{Kind::File, 0};
+            return counting ? Classified{Kind::File, 0} : sizedFile(dirFd, e.d_name);
         case DT_LNK:
-        case DT_UNKNOWN:
-            if (::fstatat(dirFd, e.d_name, &st, 0) == 0) {
-                if (S_ISDIR(st.st_mode)) return {Kind::Directory, 0};
-                if (!S_ISREG(st.st_mode) || !pattern.matches(name)) return {};
-                return {Kind::File, static_cast<std::int64_t>(st.st_size)};
-            }
-            // A dangling link is a plain file whose size cannot be read.
-            if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-                pattern.matches(name))
-                return {Kind::File, 0};
-            return {};
+        case DT_UNKNOWN: {
+            const bool matches = pattern.matches(name);
+            // Outside the pattern it can only be a directory or nothing: no matter for a count.
+            if (counting && !matches) return {};
+            const Classified c = classifyByStat(dirFd, e.d_name, matches);
+            if (counting && c.kind == Kind::Directory) return {};
+            return c;
+        }
         default:
             return {};  // devices, pipes, sockets
     }
 }
 
-// Calls onEntry(name, classified) for every entry the browser lists; false when the directory
-// cannot be opened. `stamp` receives the directory's stamp, taken before the first read.
+// Calls onEntry(name, classified) for every entry the browser lists, or for the files among them
+// when the purpose is a count; false when the directory cannot be opened. `stamp` receives the
+// directory's stamp, taken before the first read.
 template <typename OnEntry>
-bool scan(const std::filesystem::path& host, const EntryPattern& pattern, bool wantSizes, DirectoryStamp* stamp,
+bool scan(const std::filesystem::path& host, const EntryPattern& pattern, Purpose purpose, DirectoryStamp* stamp,
           OnEntry&& onEntry) {
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -82,7 +107,7 @@
         return false;
     }
     while (const dirent* e = ::readdir(d)) {
-        const Classified c = classify(fd, *e, pattern, wantSizes);
+        const Classified c = classify(fd, *e, pattern, purpose);
         if (c.kind != Kind::Skip) onEntry(std::string_view(e->d_name), c);
     }
     ::closedir(d);
@@ -167,9 +192,8 @@
 std::int64_t countFiles(const std::filesystem::path& hostDirectory, std::string_view pattern) {
     const EntryPattern compiled(pattern);
     std::int64_t files = 0;
-    const bool read = scan(hostDirectory, compiled, false, nullptr, [&](std::string_view, const Classified& c) {
-        if (c.kind == Kind::File) ++files;
-    });
+    const bool read = scan(hostDirectory, compiled, Purpose::Count, nullptr,
+                           [&](std::string_view, const Classified&) { ++files; });
     return read ? files : -1;
 }
 
@@ -188,7 +212,7 @@
     std::vector<Record> files;
     const EntryPattern compiled(pattern);
     table.readAt_ = std::chrono::system_clock::now();
-    scan(table.hostDirectory_, compiled, true, &table.stamp_, [&](std::string_view name, const Classified& c) {
+    scan(table.hostDirectory_, compiled, Purpose::Listing, &table.stamp_, [&](std::string_view name, const Classified& c) {
         // Offsets are 32-bit: a directory whose names pass 4 GiB lists what fits.
         if (table.names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) return;
         const Record r{static_cast<std::uint32_t>(table.names_.size()), static_cast<std::uint32_t>(name.size()), c.size};
